ADNRequest::setBirthdayWithMonth accepts dates that do not exist and silently stores a different day: 30 February 1990 becomes 2 March 1990, and a day passed as month 25 lands in a later year. The request then reports a birth date nobody entered. A date the calendar does not have should leave the request with no birthday, even if one was set before. birthdayString should also return nothing when the stored date's year lies outside 1 to 9999, because its text is meant to be year, month and day in eight digits. Valid dates must give the same results as today.

setBirthdayWithMonth hands its three integers straight to platform::Calendar::localDate and stores whatever comes back. localDate is documented to carry out-of-range fields over: month 13 is January of the next year, and day 0 is the last day of the previous month. That suits date arithmetic, but here the integers are something a person typed or an application parsed. The carry-over turns an input mistake into a plausible but wrong birth date, and nothing tells the caller that it happened.

Two inputs show the effect. With month 2, day 30 and year 1990, the present code stores 2 March 1990, because February 1990 has 28 days, and birthdayString gives "19900302". With the day and month swapped, as in setBirthdayWithMonth(25, 3, 1980), month 25 carries over by two years and birthdayString gives "19820103". The existing comment already warns that three ints swap without a compiler warning, so this mistake is a realistic one. After the change both calls leave birthday empty and birthdayString returns nothing.

The check belongs in the setter, because only there are the original integers still available. Once they have become a platform::Date, 2 March looks like any other valid day. For a rejected date I clear birthday instead of keeping the earlier value. The caller has just said that the birthday is something else, so keeping the old one would report a date that the caller meant to replace. The setter returns void and has no way to signal an error, and an unset birthday is a state that birthdayString already handles by returning std::nullopt.

An obvious alternative is to build the date, read it back with Calendar::components and compare the fields. I prefer not to, because both functions work in the process time zone, and a few zones have skipped a whole local day when they moved across the date line. A real birth date could then fail the comparison only because of the zone the process runs in. A small Gregorian check on the integers depends on nothing but its arguments. It needs the month lengths and the leap-year rule: 29 February is accepted in 1980 and 2000 and refused in 1900 and 1990.

The second weak spot is birthdayString. birthday is a public member, so an application can assign a platform::Date without going through the setter. The format "%04d%02d%02d" only sets a minimum width for the year, so 5 March 12000 comes out as "120000305", which has nine digits, and a negative year puts a minus sign into the text. Calendar allows dates roughly 30,000 years either way, so components can return such years. Returning std::nullopt for them keeps the text in the form that the comment beside the format describes.

Both places therefore need the same year range, and I put it in one helper so that they cannot drift apart. The range is 1 to 9999, because 0 is 1 BC in this calendar's numbering and 9999 is the last year with four digits. I do not try to judge whether a year is plausible for a living person. Year 80 is still taken literally, as it is now, since guessing a century would invent data in just the way this change is meant to stop.

Valid input still reaches the same localDate call with the same arguments, so the stored Date is unchanged. The program's tests call setBirthdayWithMonth(4, 3, 1980), which passes the check and still gives "19800403". No signature changes, so callers compile as before. The comment at the top of the file says that the string helpers return nothing for unset values. That would no longer be the whole story, so it has to mention a birth year that does not fit as well.

A test should pin down 30 February 1990, month 0, month 13, day 0 and day 31 in April, each leaving birthday unset. It should also check that a valid date followed by an invalid one ends up unset, and cover the leap-year cases 1900 and 2000. For birthdayString, it should assign a date in year 12000 directly to birthday, expect nothing back, and confirm that an ordinary date such as 5 March 1990 still gives "19900305".

@@ -2,8 +2,9 @@
  * Turns what the application set on a request into the dictionary of parameters for an ad.
  * parameters() starts from the device's own set and lays the request's fields, the personal fields
  * the user consented to, the keywords and the shared statistics over it, so a later step wins when
- * two use the same key. The string helpers return nothing for unset values, which leaves their
- * keys out. Test devices are matched by this device's identifier.
+ * two use the same key. The string helpers return nothing for unset values, and for a birthday
+ * whose year does not fit four digits, which leaves their keys out. Test devices are matched by
+ * this device's identifier.
  */
 #include "ads/adnet/ADNRequest.h"
 
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// birthdayString() writes the year with four digits, so only these years can be a birth year.
+constexpr int kMinBirthYear = 1;
+constexpr int kMaxBirthYear = 9999;
+
+bool isBirthYear(int year) {
+    return year >= kMinBirthYear && year <= kMaxBirthYear;
+}
+
+// Whether the Gregorian calendar has this day. Looks at the numbers alone, so the answer does not
+// depend on the time zone the process runs in.
+bool isBirthDate(int year, int month, int day) {
+    static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!isBirthYear(year) || month < 1 || month > 12)
+        return false;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+} // namespace
+
 std::string ADNRequest::sdkVersion() {
     static const std::string version = platform::format("afma-sdk-i-v%d.%d.%d", 5, 0, 5);
     return version;
@@ -43,7 +67,13 @@
 
 // The arguments come as month, day, year, but localDate takes year, month, day. Three ints swap
 // without a compiler warning, so keep the order in mind at each call.
+// localDate would carry 30 February over into March. A date the calendar does not have leaves the
+// request without a birthday instead, also when one was set before.
 void ADNRequest::setBirthdayWithMonth(int month, int day, int year) {
+    if (!isBirthDate(year, month, day)) {
+        birthday.reset();
+        return;
+    }
     birthday = platform::Calendar::localDate(year, month, day);
 }
 
@@ -92,6 +122,9 @@
     if (!birthday)
         return std::nullopt;
     auto parts = platform::Calendar::components(*birthday);
+    // The application can also set the date directly, so its year has not been checked yet.
+    if (!isBirthYear(parts.year))
+        return std::nullopt;
     // Year, month and day with leading zeros: 5 March 1990 gives "19900305".
     return platform::format("%04d%02d%02d", parts.year, parts.month, parts.day);
 }
